The timed-wait test table covers Sleep and single-object waits, but no wait on several handles. Cover WaitForMultipleObjects too, both waiting for any handle and for all with just one signalled, so that a wrong time-out or a premature return there is caught.

The aCases table drives three waits: Sleep for 100 ms, WaitForSingleObject on hEvent for 50 ms, and WaitForSingleObject on hMutex for 100 ms. The platform layer promises that every timed wait goes by the test clock, and WaitForMultipleObjects is one of them with its own time-out argument. No row calls it, so a fault in how it measures its time-out would pass this table unnoticed.

The table already pairs a wait with its dwTimeout, so new rows fit better than a separate test with its own clock and thread. One row waits for any of hEvent and hMutex, neither of which the waiter can take, with a 70 ms time-out. The wait-for-all form needs more care: if both handles were unsignalled, an implementation that treated "all" as "any" would still time out and look correct. I therefore want one handle that is signalled and one that is not, which calls for a second event, hSet, created as manual-reset and initially signalled so that no wait uses up its signal.

The position of the signalled handle matters as well, because a faulty check might look at just the first or the last entry. One row puts hSet first, before the held mutex, and the other puts it last, after hEvent. Both use 80 ms. A wait that returned as soon as it saw hSet would give WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1, that is 0 or 1, while the existing check on waiter.Join() requires WAIT_TIMEOUT, which is 258. The present rows cannot expose that fault, since each object wait among them has a single handle.

The lambdas can capture the handle arrays by reference, because the arrays are declared before aCases in the same test body and each waiter is joined inside the loop. The number in each call must match the row's dwTimeout, since the loop probably uses dwTimeout to advance the clock. hSet also has to be closed with the other handles. I leave out a row that waits on a thread handle: a helper thread that is itself blocked could count as idle and disturb the idle-thread count that these tests probably rely on.

@@ -124,10 +124,22 @@
         std::function<DWORD()> fnWait;
         DWORD dwTimeout;
     };
+    // hSet is signalled throughout. A wait for all must time out in spite of it, whether it comes
+    // first or last, because the other handle never becomes available.
+    HANDLE hSet = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    const HANDLE aNoneSet[] = {hEvent, hMutex};
+    const HANDLE aFirstSet[] = {hSet, hMutex};
+    const HANDLE aLastSet[] = {hEvent, hSet};
     const Case aCases[] = {
         {"Sleep", [] { Sleep(100); return DWORD(WAIT_TIMEOUT); }, 100},
         {"event", [hEvent] { return WaitForSingleObject(hEvent, 50); }, 50},
         {"mutex held by this thread", [hMutex] { return WaitForSingleObject(hMutex, 100); }, 100},
+        {"any of two, none signalled",
+         [&aNoneSet] { return WaitForMultipleObjects(2, aNoneSet, FALSE, 70); }, 70},
+        {"all of two, only the first signalled",
+         [&aFirstSet] { return WaitForMultipleObjects(2, aFirstSet, TRUE, 80); }, 80},
+        {"all of two, only the last signalled",
+         [&aLastSet] { return WaitForMultipleObjects(2, aLastSet, TRUE, 80); }, 80},
     };
     for (const Case& waitCase : aCases) {
         SCOPED_TRACE(waitCase.pszWait);
@@ -138,6 +150,7 @@
         EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
     }
     ReleaseMutex(hMutex);
+    CloseHandle(hSet);
     CloseHandle(hMutex);
     CloseHandle(hEvent);
 }
